A ValidatingEdit with an error provider checks its text only after a typed character. Text can also change through the Delete key, or through paste, cut, delete and undo from the edit's context menu. None of these brings a new check. The provider can then keep showing an error for text that is now valid, or show nothing for text that has become invalid. Make the error follow the text after these changes too. Keys that leave the text as it was must not bring up an error, and an edit without a provider must behave as before.

The response table of ValidatingEdit has a single entry, EV_WM_CHAR, so EvChar is the only place where the provider is updated while the user edits. EvChar lets owl::TEdit handle the character, then asks IsValidInput and the validator, and either clears the provider or calls the validator's Error. That is correct for typed characters and for Backspace, which also arrives as WM_CHAR. The Delete key does not: Windows delivers it as WM_KEYDOWN with no WM_CHAR after it. The edit's context menu works through messages such as WM_PASTE, WM_CUT, WM_CLEAR and an undo message. In all those cases the text changes and the check never runs.

Take an IntEdit with the range 1 to 10 and a provider, where the user has typed "510". The error is showing. The user moves the caret to the start and presses Delete, which leaves "10". Under the present lines EvChar is not called, so the error stays beside a valid value until another character is typed. With the new entries, WM_KEYDOWN goes through DefaultThenRecheck, which sees "510" before and "10" after and calls RecheckText, and RecheckText calls ClearError.

The opposite case is just as misleading. The edit holds "10" with no error, and the user pastes "abc" over it from the context menu. Today the provider stays hidden. With a WM_PASTE entry the text is seen to differ, the form check fails, and the validator's Error runs, which reports through the provider when the validator has one.

The decision itself should exist once, so I move it out of EvChar into a file-local RecheckText that takes the edit by reference. It needs only public members: GetErrorProvider, GetValidator, IsValidInput, GetWindowText and HWindow. EvChar becomes the base call followed by RecheckText. It keeps checking after every character, even one that leaves the text alone, because that is what it does now and I have no reason to change it.

For the other messages I do want a condition. WM_KEYDOWN also arrives for arrow keys, Home and Shift, and an unconditional check would raise an error in an empty field as soon as the user moved the caret. I could test for particular key codes, but then I would have to list Delete, Shift+Insert and similar combinations and keep that list right. Comparing the text before and after default processing answers the real question directly. A Delete with the caret at the end changes nothing and so triggers nothing. Reading the text twice per key is cheap for a dialog edit, and without a provider DefaultThenRecheck goes straight to DefaultProcessing.

I also considered reacting to the edit's change notification. It would cover every route, but it also fires when the program sets the text itself, so a dialog filling in its initial value could show an error before the user has done anything. Handling the user's editing messages keeps the check tied to user actions. I write the entries with OWL_ENTRY in the existing table, which needs no new member in the class. The helper returns the result of DefaultProcessing, because an undo message reports success to its sender. I list both WM_UNDO and EM_UNDO, since either may be used to ask for an undo.

Some actions will run the check twice. Ctrl+V arrives as WM_CHAR, and the control probably sends itself WM_PASTE while handling it, so the nested message checks first and EvChar checks again. Both look at the same final text, so the provider ends in the same state. Only a validator that reports with a message box, used on an edit that also has a provider, could show its box twice; SetErrorProvider on an IntEdit installs a provider-aware range validator, so that combination should be rare.

Tests should send WM_KEYDOWN for Delete to an edit showing an error and expect the provider to be cleared, then do the reverse with a deletion that leaves an invalid value. An arrow key in an empty edit should leave the provider hidden. A paste of "abc" should show the error, and an undo after it should clear the error and still return the control's result. The same messages without a provider should only change the text.

@@ -5,7 +5,8 @@
 
 namespace QorControls {
 
-// Checks an edit's text after each typed character and shows or clears an error. EvChar asks
+// Checks an edit's text after each typed character, and after any other key or editing message
+// (paste, cut, clear, undo) that changed it, and shows or clears an error. RecheckText asks
 // IsValidInput about the form of the text and the validator about its value, and a failure goes to
 // the validator's Error, which uses the provider when it has one. IntEdit tests the form with
 // IsWholeIntegerText and swaps its range validator when the provider changes, so that errors reach
@@ -25,22 +26,50 @@
 
 }  // namespace QorControls
 
+namespace {
+
+// Shows or clears the error for the text the edit holds now. Does nothing without a provider.
+void RecheckText(ValidatingEdit& edit) {
+  QorControls::ErrorProvider* provider = edit.GetErrorProvider();
+  if (provider == nullptr) return;
+  owl::TValidator* validator = edit.GetValidator();
+  const std::u16string text = edit.GetWindowText();
+  if (edit.IsValidInput() && (validator == nullptr || validator->IsValid(text.c_str()))) {
+    provider->ClearError();
+  } else if (validator != nullptr) {
+    validator->Error(edit.HWindow);
+  }
+}
+
+// Lets the control handle the current message, then checks the text if that changed it. Keys that
+// only move the caret must not raise an error in a field the user has not filled in yet.
+LRESULT DefaultThenRecheck(ValidatingEdit& edit) {
+  if (edit.GetErrorProvider() == nullptr) return edit.DefaultProcessing();
+  const std::u16string before = edit.GetWindowText();
+  // Handed back to the sender: the undo messages report success through it.
+  const LRESULT result = edit.DefaultProcessing();
+  if (edit.GetWindowText() != before) RecheckText(edit);
+  return result;
+}
+
+}  // namespace
+
+// The Delete key and the edit's context menu change the text without a WM_CHAR.
 DEFINE_RESPONSE_TABLE1(ValidatingEdit, owl::TEdit)
-EV_WM_CHAR, END_RESPONSE_TABLE;
+EV_WM_CHAR,
+    OWL_ENTRY(WM_KEYDOWN, 0, 0, return DefaultThenRecheck(*self_);),
+    OWL_ENTRY(WM_PASTE, 0, 0, return DefaultThenRecheck(*self_);),
+    OWL_ENTRY(WM_CUT, 0, 0, return DefaultThenRecheck(*self_);),
+    OWL_ENTRY(WM_CLEAR, 0, 0, return DefaultThenRecheck(*self_);),
+    OWL_ENTRY(WM_UNDO, 0, 0, return DefaultThenRecheck(*self_);),
+    OWL_ENTRY(EM_UNDO, 0, 0, return DefaultThenRecheck(*self_);), END_RESPONSE_TABLE;
 
 ValidatingEdit::ValidatingEdit(owl::TWindow* parent) : owl::TEdit(parent, kControlId, kTextLimit) {}
 
 void ValidatingEdit::EvChar(owl::uint key, owl::uint repeatCount, owl::uint flags) {
-  // The base class goes first, so that GetWindowText below already sees the new character.
+  // The base class goes first, so that RecheckText already sees the new character.
   owl::TEdit::EvChar(key, repeatCount, flags);
-  if (provider_ == nullptr) return;
-  owl::TValidator* validator = GetValidator();
-  const std::u16string text = GetWindowText();
-  if (IsValidInput() && (validator == nullptr || validator->IsValid(text.c_str()))) {
-    provider_->ClearError();
-  } else if (validator != nullptr) {
-    validator->Error(HWindow);
-  }
+  RecheckText(*this);
 }
 
 bool IsWholeIntegerText(std::u16string_view text) {
